Several checks in the string element tests can pass although the thing they check has failed, and one reads past its table when a string class is added. The character set flags are matched to the classes by position with nothing comparing the sizes. Storing text in a numeric element, the first component taken off a text, assignment, the terminator of a copied value, a refused write and the comparison with pydicom are checked too weakly to expose a fault. Make these checks fail when the behaviour is wrong. No existing check may be lost.

These tests are meant to catch faults in the string elements, so a check that passes on a broken library is itself a bug. I go through the places where this can happen and ask of each one which wrong behaviour would still satisfy it. The library stays as it is, and every new expectation has to follow from behaviour that its headers or the neighbouring checks already state.

The clearest defect is the `charset` array. It holds 15 flags, and the loop over `allClasses()` indexes it with `i` up to the size of the class table, which also has 15 rows today. Nothing compares the two sizes. If a sixteenth class is added to the table alone, `charset[15]` reads past the end of the array, and the result of the test depends on whatever byte lies there. If the class is inserted in the middle, the later flags shift and the failure names the wrong classes.

An assertion on the size would stop the bad read but not the shift, because a row and a flag added at different places still give equal sizes. I prefer to put the flag into `StringClass` itself, so that each row carries its own answer. The `dynamic_cast` check then fits into the loop that already makes one element per class, and the second loop is no longer needed. If somebody forgets the flag in a new row, aggregate initialisation makes it false, and a class derived from `DcmCharsetStringElement` then fails under its own name.

Two comments depend on the old arrangement: the one at the top of the file, which speaks of several tables matched by position, and the one above the rows, which asks for an entry in both places. Both have to speak of the trimming cases only. I leave those cases in their own table, since they hold several texts per class that are easier to read beside the test that uses them. They probably have their own check of size and names, as the comment on the name column suggests.

The check of `dcmPutStringAsItStands` on a numeric element is weak in a different way. It compares the answer of `rows.putString("7")` with the answer of the function for the same text on the same element. Suppose the function returned `DC_Normal` and stored nothing. Under the present line both answers are `DC_Normal`, the element holds 7 from the direct call, and the test passes. It would also pass if both calls failed with the same condition.

With the new lines the direct call stores 7 and the function is then given "512". Each call has to answer `DC_Normal`, so the two answers are still equal, as before. `getUint16` then has to give 512 at position 0. The function that stores nothing leaves 7 there, and the check fails. I use two different texts on one element because this shows both that the function stores its value and that it replaces the previous one.

For the text that ends in a backslash, the first call of `dcmNextComponent` is only checked for leaving a cursor that is not null. Its returned text is never looked at, so an empty or wrong first component goes unnoticed. The text is `end\`, so the component has to be "end", and a single string comparison closes this.

Next come the copies. The copy constructor is checked for independence by putting "Other" into the copy and reading the first element again. The assignment is checked only for equal text and equal real length, which two elements sharing one buffer would also satisfy. Putting "Third" into the assigned element and reading both again gives the assignment the same check that the copy already has.

The terminator check has a subtler weakness. It uses "ABCD" and relies on the fact that 4 is even, so that no pad byte can stand in for the terminator. However, `DcmElement` keeps values of up to `InlineValueCapacity` bytes, which is 16, inside the element. Four characters therefore always lie in that room, and the byte after them may be zero by chance. In that case `strlen` answers 4 although nobody wrote a terminator.

I run the same steps for 4 characters, for two fewer than the capacity, for exactly the capacity and for two more. All these lengths are even, so the argument about the pad byte still holds. The value of 16 characters matters most: it fills the room completely, so the terminator cannot fit there and the copy needs a larger buffer. Taking the sizes from `InlineValueCapacity` keeps the cases at the boundary if the constant ever moves to another even number. The texts are prefixes of the alphabet, so "ABCD" is still the first case, and a value that is cut or mixed up also shows.

The refused write is checked only by its answer, `DC_IllegalCall`. An element that put its header into the stream and refused afterwards would give the same answer. I take the buffer from the stream and expect 0 bytes, using `takeBuffer` in the same way as the `writeObject` helper. I also expect the value to be present before `clear()` and absent after it. Otherwise the zero length and zero VM that follow could come from a value that was already lost during the refused write.

The comparison with pydicom is the check where a false pass would hide the most. `runPydicom` returns "exit N: ..." with the output when the script fails. If the printing script fails on a big endian source and on the file written from it in the same way, both strings can be the same error text, and the equality holds. The present guard after the loop looks for the patient name in the output for the implicit file alone, so it says nothing about the two rows that start from `big`.

With the new lines each source's output has to contain known values: the three image type components, the modality, the patient name and the long text as `(5001, 'uuu')`. For two identical outputs such as "exit 256: ..." with only an error message, the present comparison passes for a big endian row, while the new search for "(0010, 0010) PN 'Doe^Jon'" answers `npos` and fails. The long text probably has the highest tag of the data set, so finding it also shows that the script got to the end. It is enough to look in the output for the source, because the output for the written file has to equal it.

The name check for the implicit file thus moves into the loop and applies to every row. I choose only values whose printed form is a plain Python string, list or tuple, because number types may print differently from one pydicom release to another. The failure message carries the source path and the whole output, so a script error can be read directly from the test log.

@@ -1,8 +1,8 @@
 /*
  * Checks the text elements of the data model: their limits, padding, trimming, splitting into
  * components, number conversion, printing, checking of lengths, and reading and writing. A table
- * with one row per string class drives the checks that hold for the whole family, and several
- * other tables are matched to it by position. Much of the behaviour turns on the form in which a
+ * with one row per string class drives the checks that hold for the whole family, and the table
+ * of trimming cases is matched to it by position. Much of the behaviour turns on the form in which a
  * value is held, trimmed or padded, and on a global switch for automatic correction, so the order
  * of calls within a test often matters. The last test has pydicom write files and read back what
  * this library writes, as a judge that shares no code with it.
@@ -45,29 +45,32 @@
     Maker make;
     DcmVRCode vr;
     Uint32 maxLength;
+    // Whether the text depends on the character set, so that the class has to be derived from
+    // DcmCharsetStringElement.
+    bool charset;
 };
 
 const std::vector<StringClass>& allClasses()
 {
-    // The order of rows matters: the charset flags and the trimming cases below are matched to it
-    // by index, so a new class needs an entry at the same place in both. The table is static, so
-    // pointers to its rows stay valid.
+    // The order of rows matters: the trimming cases below are matched to it by index, so a new
+    // class needs an entry at the same place there. The table is static, so pointers to its rows
+    // stay valid.
     static const std::vector<StringClass> classes = {
-        {"AE", maker<DcmApplicationEntity>(), EVR_AE, 16},
-        {"AS", maker<DcmAgeString>(), EVR_AS, 4},
-        {"CS", maker<DcmCodeString>(), EVR_CS, 16},
-        {"DA", maker<DcmDate>(), EVR_DA, 10},
-        {"DS", maker<DcmDecimalString>(), EVR_DS, 16},
-        {"DT", maker<DcmDateTime>(), EVR_DT, 26},
-        {"IS", maker<DcmIntegerString>(), EVR_IS, 12},
-        {"LO", maker<DcmLongString>(), EVR_LO, 64},
-        {"LT", maker<DcmLongText>(), EVR_LT, 10240},
-        {"PN", maker<DcmPersonName>(), EVR_PN, 64},
-        {"SH", maker<DcmShortString>(), EVR_SH, 16},
-        {"ST", maker<DcmShortText>(), EVR_ST, 1024},
-        {"TM", maker<DcmTime>(), EVR_TM, 16},
-        {"UI", maker<DcmUniqueIdentifier>(), EVR_UI, 64},
-        {"UT", maker<DcmUnlimitedText>(), EVR_UT, 0xFFFFFFFFu},
+        {"AE", maker<DcmApplicationEntity>(), EVR_AE, 16, false},
+        {"AS", maker<DcmAgeString>(), EVR_AS, 4, false},
+        {"CS", maker<DcmCodeString>(), EVR_CS, 16, false},
+        {"DA", maker<DcmDate>(), EVR_DA, 10, false},
+        {"DS", maker<DcmDecimalString>(), EVR_DS, 16, false},
+        {"DT", maker<DcmDateTime>(), EVR_DT, 26, false},
+        {"IS", maker<DcmIntegerString>(), EVR_IS, 12, false},
+        {"LO", maker<DcmLongString>(), EVR_LO, 64, true},
+        {"LT", maker<DcmLongText>(), EVR_LT, 10240, true},
+        {"PN", maker<DcmPersonName>(), EVR_PN, 64, true},
+        {"SH", maker<DcmShortString>(), EVR_SH, 16, true},
+        {"ST", maker<DcmShortText>(), EVR_ST, 1024, true},
+        {"TM", maker<DcmTime>(), EVR_TM, 16, false},
+        {"UI", maker<DcmUniqueIdentifier>(), EVR_UI, 64, false},
+        {"UT", maker<DcmUnlimitedText>(), EVR_UT, 0xFFFFFFFFu, true},
     };
     return classes;
 }
@@ -96,14 +99,7 @@
         // UI alone is padded with NUL; a blank would become part of the identifier.
         EXPECT_EQ(c.vr == EVR_UI ? '\0' : ' ', e->getPaddingChar()) << c.name;
         EXPECT_EQ(SF_NotNormalised, e->getValueForm()) << c.name;
-    }
-    // True for LO, LT, PN, SH, ST and UT, the classes whose text depends on the character set. The
-    // order is that of allClasses().
-    const bool charset[] = {false, false, false, false, false, false, false, true, true, true, true, true,
-                            false, false, true};
-    for (size_t i = 0; i < allClasses().size(); ++i) {
-        std::unique_ptr<DcmStringElement> e = make(allClasses()[i]);
-        EXPECT_EQ(charset[i], dynamic_cast<DcmCharsetStringElement*>(e.get()) != nullptr) << allClasses()[i].name;
+        EXPECT_EQ(c.charset, dynamic_cast<DcmCharsetStringElement*>(e.get()) != nullptr) << c.name;
     }
 }
 
@@ -373,6 +369,7 @@
     // at an empty rest, so the next call gives "" and only then is the cursor null.
     cursor = "end\\";
     std::unique_ptr<char[]> first(dcmNextComponent(cursor));
+    EXPECT_STREQ("end", first.get());
     ASSERT_NE(nullptr, cursor);
     std::unique_ptr<char[]> last(dcmNextComponent(cursor));
     EXPECT_STREQ("", last.get());
@@ -450,9 +447,14 @@
         EXPECT_EQ(DC_Normal, dcmPutStringAsItStands(e, text));
         EXPECT_EQ(text, stringOf(e));
     }
-    // An element of no string VR takes its own putString.
+    // An element of no string VR takes its own putString. The two calls store different numbers, so
+    // that the value left by the first cannot pass for the work of the second.
     DcmUnsignedShort rows(DcmTag(DCM_Rows), 0);
-    EXPECT_EQ(rows.putString("7"), dcmPutStringAsItStands(rows, "7"));
+    EXPECT_EQ(DC_Normal, rows.putString("7"));
+    EXPECT_EQ(DC_Normal, dcmPutStringAsItStands(rows, "512"));
+    Uint16 number = 0;
+    EXPECT_EQ(DC_Normal, rows.getUint16(number, 0));
+    EXPECT_EQ(512u, number);
     e.putString("1.2.3.4");
     EXPECT_NE(std::string::npos, printed(e).find(" [1.2.3.4] "));
     // Never cut, however long.
@@ -640,22 +642,36 @@
     assigned = original;
     EXPECT_EQ("General Hospital", stringOf(assigned));
     EXPECT_EQ(original.getRealLength(), assigned.getRealLength());
+    // Equal texts do not show that the buffers differ, so the target of the assignment is changed
+    // as well.
+    assigned.putString("Third");
+    EXPECT_EQ("General Hospital", stringOf(original));
+    EXPECT_EQ("Third", stringOf(assigned));
 
     // A string class under a tag the dictionary does not know (its VR is not
-    // a string VR): the copy still ends in NUL.
-    DcmLongString unknown(DcmTag(DcmTagId(0x0011, 0x1011)), 0);
-    ASSERT_EQ(EVR_UNKNOWN, unknown.getTag().getEVR());
-    unknown.putString("ABCD");
-    DcmLongString unknownCopy(unknown);
-    char* s = nullptr;
-    ASSERT_EQ(DC_Normal, unknownCopy.getString(s));
-    ASSERT_NE(nullptr, s);
-    // strlen runs on the raw pointer and needs a terminator. "ABCD" is even, so there is no pad
-    // byte that could happen to serve as one.
-    EXPECT_EQ(4u, std::strlen(s));
-    DcmLongString unknownAssigned(DcmTag(DcmTagId(0x0011, 0x1011)), 0);
-    unknownAssigned = unknown;
-    EXPECT_EQ("ABCD", stringOf(unknownAssigned));
+    // a string VR): the copy still ends in NUL. A short value lies inside the
+    // element, where a zero may follow it by chance. One of exactly the
+    // capacity leaves no room there for the terminator, and a longer one
+    // never lies there.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const size_t room = DcmElement::InlineValueCapacity;
+    for (size_t size : {size_t(4), room - 2, room, room + 2}) {
+        const std::string text = letters.substr(0, size);
+        DcmLongString unknown(DcmTag(DcmTagId(0x0011, 0x1011)), 0);
+        ASSERT_EQ(EVR_UNKNOWN, unknown.getTag().getEVR());
+        unknown.putString(text.c_str());
+        DcmLongString unknownCopy(unknown);
+        char* s = nullptr;
+        ASSERT_EQ(DC_Normal, unknownCopy.getString(s)) << size;
+        ASSERT_NE(nullptr, s) << size;
+        // strlen runs on the raw pointer and needs a terminator. Every size is even, so there is no
+        // pad byte that could happen to serve as one.
+        EXPECT_EQ(text.size(), std::strlen(s)) << size;
+        EXPECT_EQ(text, stringOf(unknownCopy)) << size;
+        DcmLongString unknownAssigned(DcmTag(DcmTagId(0x0011, 0x1011)), 0);
+        unknownAssigned = unknown;
+        EXPECT_EQ(text, stringOf(unknownAssigned)) << size;
+    }
 }
 
 TEST(DcmStringElement, WriteNeedsATransferAndClearForgetsTheValue)
@@ -668,7 +684,15 @@
     Uint8 buffer[32];
     DcmMemoryStream out(buffer, sizeof(buffer), DCM_WriteMode);
     EXPECT_EQ(DC_IllegalCall, e.write(out, TS_LittleEndianExplicit, LEN_Explicit));
+    // The answer alone would not show a header that went out before the refusal.
+    void* data = nullptr;
+    Uint32 taken = 0;
+    out.takeBuffer(data, taken);
+    EXPECT_EQ(0u, taken);
+    // The value is still there, so it is clear() that removes it.
+    EXPECT_TRUE(e.hasValue());
     EXPECT_EQ(DC_Normal, e.clear());
+    EXPECT_FALSE(e.hasValue());
     // clear() resets the form along with the text, so that a later value does not start out as
     // already trimmed or padded.
     EXPECT_EQ(SF_NotNormalised, e.getValueForm());
@@ -801,10 +825,13 @@
         ASSERT_EQ(DC_Normal, saveFile(file, c.written, c.syntax)) << c.written;
         // Both files are read by pydicom, not by this library, so an error made alike in reading
         // and writing cannot cancel itself out.
-        EXPECT_EQ(runPydicom(dir, PrintStringValues, {c.source}), runPydicom(dir, PrintStringValues, {c.written}))
-            << c.written;
-    }
-    // Two empty outputs would also be equal, so this makes sure that the script really printed
-    // values.
-    EXPECT_NE(std::string::npos, runPydicom(dir, PrintStringValues, {implicit}).find("(0010, 0010) PN 'Doe^Jon'"));
-}
+        const std::string before = runPydicom(dir, PrintStringValues, {c.source});
+        const std::string after = runPydicom(dir, PrintStringValues, {c.written});
+        EXPECT_EQ(before, after) << c.written;
+        // Two empty outputs would also be equal, and so would two reports of the same script error.
+        // This makes sure for every source that the script really printed values.
+        for (const char* expected : {"CS ['ORIGINAL', 'PRIMARY', 'AXIAL']", "(0008, 0060) CS 'MR'",
+                                     "(0010, 0010) PN 'Doe^Jon'", "UT (5001, 'uuu')"})
+            EXPECT_NE(std::string::npos, before.find(expected)) << expected << " in " << c.source << "\n" << before;
+    }
+}
